The three tests of the source groups' sort orders spend most of their effort on setup. The sort type test builds a complete world for every row of its table, and the other two build one each, although a sort only concerns the sources of one group. Building a world loads its commander's reference lists, so please have these tests pay for it once when they run together, with every existing check kept. They may get a suite name of their own. The "night power up" row also starts in its sorted order, so make that type prove that it sorts.

The expensive step in these tests is not sorting but the line `GroupsWorld w;`. A `GroupsWorld` holds a `TWorld`, and a world comes with its `TSoundCommander`, whose constructor loads the literature and the reference lists from the reference database. Compared with that, adding three sources and exchanging them is negligible. In `SortTypesOrderTheGroupsSources` this line stands inside the loop over `cases`, so the cost is paid again for every sort type.

The table covers types 0 to 8, which makes nine worlds for nine sorts of three elements. `EqualKeysEndWhereTheExchangesPutThem` and `NamesSortByCharacterCodes` each build one more. Together the three tests construct eleven worlds, and none of them looks at anything in the world except one child group and its `Sounds`.

That last point is what makes sharing safe. `Sort` and `DoSort` are declared as operations on the group's own `Sounds`, with keys read from the sources themselves: `IndexInGroup`, the day and night `La`, and `Name`. The number of other groups or sources in the world does not enter the result. A new group therefore gives these tests the isolation they need, and a new world gives them nothing more.

I put the shared world in a fixture, `SoundsGroupSorting`, which builds it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. A function-local static would need less code, but the world would then live until the program exits, alongside unrelated tests and past the end of `main`. Tying it to the suite keeps its lifetime short and easy to see, and repeated runs still get a new world for each repetition.

Only the sorting tests move to the fixture. Tests that count the commander's groups or check group numbers probably depend on starting from an empty world, so they should keep their own `GroupsWorld`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the three sorting tests have to leave the `SoundsGroup` suite. Their own names stay the same, but a filter written as `SoundsGroup.*` no longer selects them, whereas `SoundsGroup*` does. Whether any build script uses the narrower filter still has to be checked.

`SetUp` makes a child group named after the running test. The name has no influence on sorting, but it keeps the groups distinguishable in a debugger. Before that, it asserts that the shared world exists. If the `TWorld` constructor throws in `SetUpTestSuite`, some GoogleTest versions may go on to run the tests, and a failed assertion is much easier to understand than a null dereference. A fatal failure in `SetUp` also keeps the test body from running.

The fixture's `Add` passes its arguments to `GroupsWorld::Add` together with the current group. That function first registers the source with the commander, which may place it in some default group, possibly one left by an earlier sorting test. It then calls `AddSoundToGroup(raw, false)`, which moves the source to the requested group and gives it its position there. The insertion numbers therefore start from 0 in each new group, whatever the order of the tests.

Inside the sort type test I go one step further and share the three sources across the rows as well. Each row then has to undo what the previous one did. It assigns `Sounds` the starting order and sets `Sorted` to false before it sorts. The second assignment matters: without it, `EXPECT_TRUE(group->Sorted)` would pass from the second row onwards even if `DoSort` set the flag only for type 0, the first row. I prefer this explicit reset to calling `UnSort`, because the setup should not depend on another operation of the class under test.

The present code reaches its starting order by two swaps, which turn A60, B70, C50 first into B70, A60, C50 and then into B70, C50, A60. I write that last order out directly. This makes a weakness visible: the comment says that every type has to move something, but B70, C50, A60 is also the ascending order of the night powers 10, 20 and 30. A `DoSort` that ignored type 5 and only set the flag would leave the list alone, and the "night power up" row would still pass.

A different scramble cannot solve this for the whole table, since types 0 to 5 already expect all six arrangements of three sources. Any common starting order is the sorted order of some type. I therefore keep the table and its start, which the unknown type needs, and add one more sort after the loop. It starts from creation order A60, B70, C50 with `SortType` 5 and must give B70, C50, A60. If type 5 did nothing, the result would be A60, B70, C50 and the check would fail. With the sources already there, this sort needs no further setup.

Taking the first and last rows as examples, type 0 today builds a world, scrambles to B70, C50, A60 and sorts to A60, B70, C50. Type 8 builds another world, and the order stays B70, C50, A60. With the shared sources both rows start from the same B70, C50, A60 and expect the same results, but no world is built between them. For the three tests run in one process, the number of worlds falls from eleven to one. If a runner starts a process per test, it falls to three, because the loop no longer builds any.

The price is a rule for future tests in this suite: they must not count the groups or sources of the whole world, since those of earlier tests remain there. I state that in the fixture's comment. The comment on `GroupsWorld` also needs a small correction, because it says that the object owns the world of a single test, and it will now serve a suite as well.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Owns the world that a test works on. The source and group pointers taken from it are usable only
-// while this object lives and the item has not been deleted.
+// Owns the world that a test, or a suite sharing it, works on. The source and group pointers taken
+// from it are usable only while this object lives and the item has not been deleted.
 struct GroupsWorld {
   TSoundObj* Add(const std::string& name, double dayLa = 0, double nightLa = 0,
                  TSoundsGroup* group = nullptr) {
@@ -33,13 +33,37 @@
   TWorld world;
 };
 
+// One world for all tests of the sort orders. Building a world loads the reference lists of its
+// commander, while a sort concerns only the sources of its own group, so each test gets a new group
+// here and not a new world. The groups and sources of earlier tests stay in the world, so a test of
+// this suite must not count those of the whole world.
+class SoundsGroupSorting : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared = std::make_unique<GroupsWorld>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(shared != nullptr) << "the shared world could not be built";
+    group = shared->Root().NewChildGroup(testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_NE(group, nullptr);
+  }
+
+  // Adds a source to the group of the running test.
+  TSoundObj* Add(const std::string& name, double dayLa = 0, double nightLa = 0) {
+    return shared->Add(name, dayLa, nightLa, group);
+  }
+
+  static inline std::unique_ptr<GroupsWorld> shared;
+  TSoundsGroup* group = nullptr;
+};
+
 std::vector<std::string> Names(const std::vector<TSoundObj*>& sounds) {
   std::vector<std::string> names;
   for (const TSoundObj* snd : sounds) names.push_back(snd->Name);
   return names;
 }
 
-TEST(SoundsGroup, SortTypesOrderTheGroupsSources) {
+TEST_F(SoundsGroupSorting, SortTypesOrderTheGroupsSources) {
   using Names_ = std::vector<std::string>;
   // The letters give the creation order and the digits the day power; the night powers 30, 10 and
   // 20 follow a different order, so mixing up the two periods shows in the result.
@@ -58,35 +82,37 @@
       {"name Z-A", 7, {"C50", "B70", "A60"}},
       {"an unknown type sorts nothing", 8, {"B70", "C50", "A60"}},
   };
+  TSoundObj* a60 = Add("A60", 60, 30);
+  TSoundObj* b70 = Add("B70", 70, 10);
+  TSoundObj* c50 = Add("C50", 50, 20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GroupsWorld w;
-    TSoundsGroup* group = w.Root().NewChildGroup("g");
-    w.Add("A60", 60, 30, group);
-    w.Add("B70", 70, 10, group);
-    w.Add("C50", 50, 20, group);
-    // Start from a scrambled order so that every type has to move something.
-    std::swap(group->Sounds[0], group->Sounds[1]);
-    // The two swaps turn A60, B70, C50 into B70, C50, A60, which is exactly what the unknown type
-    // must leave in place. Sorted is set to true even then.
-    std::swap(group->Sounds[1], group->Sounds[2]);
+    // The cases share the sources, so each one starts by undoing the sort before it. From this
+    // scrambled order every known type except night power up has to move something, and the unknown
+    // type must leave it in place. Sorted is set to true even then.
+    group->Sounds = {b70, c50, a60};
+    group->Sorted = false;
     group->SortType = c.sortType;
     group->DoSort();
     EXPECT_EQ(Names(group->Sounds), c.expected);
     EXPECT_TRUE(group->Sorted);
   }
+  // The scrambled order above is already the one by night power up, so that type has to reach it
+  // from the creation order as well.
+  group->Sounds = {a60, b70, c50};
+  group->SortType = 5;
+  group->DoSort();
+  EXPECT_EQ(Names(group->Sounds), (Names_{"B70", "C50", "A60"}));
 }
 
 // Sorting by day power downwards swaps C (70) with A (60) at the far ends, and B, equal to A,
 // stays in the middle. A stable sort would give a different order, so replacing the algorithm
 // would change what users see for equal keys. UnSort brings back the creation order and clears the
 // flag.
-TEST(SoundsGroup, EqualKeysEndWhereTheExchangesPutThem) {
-  GroupsWorld w;
-  TSoundsGroup* group = w.Root().NewChildGroup("g");
-  w.Add("A", 60, 0, group);
-  w.Add("B", 60, 0, group);
-  w.Add("C", 70, 0, group);
+TEST_F(SoundsGroupSorting, EqualKeysEndWhereTheExchangesPutThem) {
+  Add("A", 60);
+  Add("B", 60);
+  Add("C", 70);
   group->SortType = 2;
   group->DoSort();
   EXPECT_EQ(Names(group->Sounds), (std::vector<std::string>{"C", "B", "A"})) << "not the stable C, A, B";
@@ -98,10 +124,8 @@
 // Plain code order puts capitals before small letters and Latin before Cyrillic. There is no
 // language-aware collation and no numeric comparison; Point1 precedes Point10 simply because it is
 // its beginning.
-TEST(SoundsGroup, NamesSortByCharacterCodes) {
-  GroupsWorld w;
-  TSoundsGroup* group = w.Root().NewChildGroup("g");
-  for (const char* name : {"б", "Point10", "a", "Б", "Point1", "Z"}) w.Add(name, 0, 0, group);
+TEST_F(SoundsGroupSorting, NamesSortByCharacterCodes) {
+  for (const char* name : {"б", "Point10", "a", "Б", "Point1", "Z"}) Add(name);
   group->SortType = 6;
   group->DoSort();
   EXPECT_EQ(Names(group->Sounds), (std::vector<std::string>{"Point1", "Point10", "Z", "a", "Б", "б"}));
